The tests on the output setting cover only part of it. One loads the ACR output from the preferences file, another clicks the Phocus button, and the LR button is only ever checked for being off. A mix-up between the other outputs, or a button left on next to the new one, would go unnoticed, and so would a saved choice that does not come back. Please cover every switch between two of the three outputs: the stored one is shown, the clicked one is the only one on and is saved, and it is shown again after the preferences are reloaded.

The output setting, fPresetType, passes between the main window and the preferences file in both directions, and each direction is tested with a single value. The loading test stores type 1 and expects the ACR button on, with the LR and Phocus buttons off. The clicking test starts from type 0, clicks the Phocus button and expects type 2 in the file.

That leaves clear gaps. No click on the LR or ACR button is followed by a look at the file, and no stored type 0 or 2 is loaded and shown. If the LR button's handler saved 1 instead of 0, or if a stored type 2 came up with the LR button on, both tests would still pass. The clicking test also never looks at the buttons after the click, so a window with two outputs switched on would pass it as well.

The two directions are also never joined. A value can be written by a click and read by a load, yet no check confirms that what the click wrote is what the next load shows. For a user this is the point of saving the setting at all, so I want one test that goes the whole way round.

The three outputs differ only in name, number and button, so a small table, kOutputs, fits best: one row per output, with a pointer to the CheckerWindow accessor of its button. The first test in the file already loops over a table of named cases with SCOPED_TRACE, so this follows its style. Three hand-written copies of the clicking test would be longer and would still miss most of the switches, because the output before the click matters too.

The numbers for ACR and Phocus follow from the present checks: type 1 turns on the ACR button and a click on the Phocus button stores 2. Type 0 for LR is the one value I infer. The application numbers its preset kinds 0, 1 and 2 with Camera Raw in the middle and Phocus last, and LR is the only button left for 0, so this is probably right, and the new test will pin it down.

One helper, ExpectOutputShown, goes through the table and requires each button to be on exactly when its number is the expected one. For type 1 it expects false for LR, true for ACR and false for Phocus, which are the same three expectations the loading test spells out now, so I can use it there without losing a check. I leave the popup text and the stored-value checks of that test alone. I also keep the mode out of the new test, because only mode 2 together with type 1 has a known popup text.

The new test takes every ordered pair of different outputs, which makes six switches. Each round writes the starting output to the file, loads it and opens the window, so every output is also checked twice as a stored value before anything is clicked. Pairs of the same output are skipped: clicking a button that is already on changes nothing worth saving, and I do not want to fix what happens then. Writing the starting value first also means the file holds a different number before the click, so a value left by an earlier round cannot satisfy the check.

Take the switch from Phocus to LR. Today no test makes it. In the new test the file first holds 2 and only the Phocus button is on; after the click only the LR button may be on and the file must hold 0. The existing case, from type 0 to a click on Phocus, still expects 2 in the file, and it now also requires the LR and ACR buttons to be off.

The reload needs some care to prove anything. After the click the application object already holds the new value, so opening another window alone would show the right button even if the file were never read. I therefore destroy the window, set app.fPresetType back to the starting output and only then call DoLoadPreferences. If the load skipped the field, the next window would show the starting output and the check would fail. The window goes first so that nothing it might do while closing can run with the value I put back.

The existing clicking test stays separate, because it does not write a preferences file itself before the click, whereas the new one always does. A failure in a loop must also say which case it belongs to, so each switch carries a trace with both names, and the helper adds the name of the button that is wrong. The trace text is built with std::string, and calling isChecked and click through the table needs the full QRadioButton type, so I include both headers directly.

@@ -13,12 +13,34 @@
 #include "support/StoredPreferences.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using MainWindowAndApplicationTest = AppWindowSandbox;
+
+// The outputs the window offers: the type the preferences store and the button that stands for it.
+struct OutputChoice
+{
+    const char* name;
+    int presetType;
+    QRadioButton* (CheckerWindow::*button)();
+};
+const OutputChoice kOutputs[] = {{"LR", 0, &CheckerWindow::LRPresetButton},
+                                 {"ACR", 1, &CheckerWindow::ACRPresetButton},
+                                 {"Phocus", 2, &CheckerWindow::PhocusPresetButton}};
+
+// The button of `presetType` is on and the other two are off.
+void ExpectOutputShown(CheckerWindow& w, int presetType)
+{
+    for (const OutputChoice& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ((w.*output.button)()->isChecked(), output.presetType == presetType);
+    }
+}
 
 // Drives the application object and its main window together and checks what passes between them:
 // error exits, settings loaded and saved, and the Preferences window that a bad reference file
@@ -64,9 +86,7 @@
     // the ACR button and mode 2 shows Portrait.
     ASSERT_TRUE(app.DoLoadPreferences());
     CountingCheckerWindow& w = Open();
-    EXPECT_TRUE(w.ACRPresetButton()->isChecked());
-    EXPECT_FALSE(w.LRPresetButton()->isChecked());
-    EXPECT_FALSE(w.PhocusPresetButton()->isChecked());
+    ExpectOutputShown(w, 1);
     EXPECT_EQ(w.ModePopup()->currentText(), QStringLiteral("Portrait"));
     // Setting the controls while opening must neither change the file nor run the pipeline.
     EXPECT_EQ(StoredPreferences().fPresetType, 1);
@@ -81,6 +101,33 @@
     CountingCheckerWindow& w = Open();
     w.PhocusPresetButton()->click();
     EXPECT_EQ(StoredPreferences().fPresetType, 2);
+    ExpectOutputShown(w, 2);
+}
+
+// Every switch from one output to another, from the file to the window and back.
+TEST_F(MainWindowAndApplicationTest, ASwitchOfOutputIsSavedAndShownAgainAfterAReload)
+{
+    for (const OutputChoice& from : kOutputs) {
+        for (const OutputChoice& to : kOutputs) {
+            if (from.presetType == to.presetType)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            PreferenceProperties stored;
+            stored.fPresetType = from.presetType;
+            ASSERT_TRUE(OldPreferences::OldPrefsWrite(preferencesFolder, app.fAppName, stored));
+            ASSERT_TRUE(app.DoLoadPreferences());
+            CountingCheckerWindow& w = Open();
+            ExpectOutputShown(w, from.presetType);
+            (w.*to.button)()->click();
+            ExpectOutputShown(w, to.presetType);
+            EXPECT_EQ(StoredPreferences().fPresetType, to.presetType);
+            // The old value goes back into memory, so that only the file can bring the new one.
+            window.reset();
+            app.fPresetType = from.presetType;
+            ASSERT_TRUE(app.DoLoadPreferences());
+            ExpectOutputShown(Open(), to.presetType);
+        }
+    }
 }
 
 // Builds on the plain sandbox, because these tests need the application's own start-up and the
